When the started program shows a message box, the check reports only the box's title. That is often just the program's name or "Error", so whoever reads the output of a failed run cannot tell what went wrong. Also print the message that the box displays, as far as it sits in ordinary text labels. The title line and the failure count should stay as they are.

When `search.Box` is set, the present code prints "a box came up:" with the result of `TitleOf(search.Box)`, posts `WM_CLOSE` to the box and increments `failures`. The title is the least informative part of a message box, because the explanation is in its body. Once the box is told to close, that explanation is lost, so it has to be read before `PostMessageW` runs.

The body of a standard message box is a child window of class `Static`, so `EnumChildWindows` on `search.Box` reaches it. Calling `TitleOf` on that child would be the obvious shortcut, but it probably rests on `GetWindowTextW`, which cannot retrieve the text of a control in another process. `WM_GETTEXTLENGTH` and `WM_GETTEXT` do work there, because the system carries the buffer across for them. I send both through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, since a plain `SendMessageW` could block the check for good if the started program stops responding.

A box with an icon has a second `Static` child, and what that one returns for `WM_GETTEXT` need not be readable text. I therefore mask the style with `SS_TYPEMASK` and skip `SS_ICON` and `SS_BITMAP`. Buttons have a different class and are left out by the comparison with `L"Static"`. If a dialog has several labels, their texts are joined with line breaks in the order in which the enumeration visits them. A label that is empty or does not answer in time contributes nothing.

Take a program that shows a box titled "Error" with the text "Cannot read the settings". The present lines print "a box came up: Error" and nothing about the settings. The new lines print the same first line, followed by "the box says: Cannot read the settings". For a dialog titled "Setup" that draws its content without any `Static` control, `message` stays empty and the output about the box is just "a box came up: Setup", as it is today. I prefer that to an empty second line, which would look as if the box had no text. The new line goes to `stderr` next to the title and passes through `Narrow`, so both are written as UTF-8.

The box still counts as one failure whether or not its text can be read, because `++failures` does not depend on the new code. A test should start a small program that calls `MessageBoxW` with an icon and a known text, and expect both lines on `stderr` and a nonzero exit status. A text with non-ASCII characters would also pin down the conversion. A second case with a dialog that has no labels should expect the title line without a "the box says:" line after it.

@@ -30,6 +30,33 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The text of a control of another process, which GetWindowTextW does not read but WM_GETTEXT does.
+// Empty when the control does not answer in time.
+std::wstring ControlText(HWND control) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 1000, &copied)) {
+    return L"";
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Adds the text of a box's label to the std::wstring at lParam; icons and pictures are passed over.
+BOOL CALLBACK VisitLabel(HWND window, LPARAM lParam) {
+  auto& message = *reinterpret_cast<std::wstring*>(lParam);
+  const LONG kind = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+  if (ClassOf(window) != L"Static" || kind == SS_ICON || kind == SS_BITMAP) return TRUE;
+  const std::wstring text = ControlText(window);
+  if (text.empty()) return TRUE;
+  if (!message.empty()) message += L'\n';
+  message += text;
+  return TRUE;
 }
 
 BOOL CALLBACK Visit(HWND window, LPARAM lParam) {
@@ -71,6 +98,11 @@
   int failures = 0;
   if (search.Box != nullptr) {
     std::fprintf(stderr, "a box came up: %s\n", vmk::platform::Narrow(TitleOf(search.Box)).c_str());
+    std::wstring message;
+    EnumChildWindows(search.Box, VisitLabel, reinterpret_cast<LPARAM>(&message));
+    if (!message.empty()) {
+      std::fprintf(stderr, "the box says: %s\n", vmk::platform::Narrow(message).c_str());
+    }
     PostMessageW(search.Box, WM_CLOSE, 0, 0);
     ++failures;
   }
